When a record change or an append is refused because one of its keys cannot be changed, and the undo then fails in one index file, the damage spreads. The keys in the other index files are not all put back, a refused change can stay in the table, and the stale-index report can name the wrong file. If the handler abandons that report, the undo may run again.

Keep the failure to the files it concerns. Put back everything else, undo once, and report each file left stale until the handler abandons. Outside a batch, a refused append should also make the next open rebuild those files.

The code promises that the tags always describe the table file, and it keeps that promise as long as the undo works. I am looking at what happens when the undo itself fails, because there the present code gives up more than it needs to and then tells the user something that may be untrue.

undoKeys has a single try block around its whole loop. It walks from the failed order down to order 0, and the first FailureError ends the walk with false. Every order below that point keeps the keys of the refused change, even when its index file is perfectly healthy. The caller learns only that something went wrong, not where.

restoreRecord then makes it worse. It writes a.stored back only if undoKeys returned true. Otherwise the table keeps the changed bytes, while dropChange sets the buffer to the old ones. The user is told that the change was refused, yet it is in the file. It also reports the path of a.orders[failed].bag, which is the file whose key change failed first, not necessarily the file that could not be undone.

Take an area with order 0 in index file A and order 1 in index file B, outside a batch, and a record whose key goes from ANA to EVA in both. A takes the new key and B refuses it, with no step made. In the undo, order 1 has nothing to reverse and deleteKey of EVA fails in A. Today the table keeps EVA, the buffer shows ANA, both marks stay, and the report names B. With the change I have in mind, the undo still tries to put ANA back in A, the table gets ANA again, only A keeps its mark, and the report names A.

There is a second problem in the control flow. Both flush and appendRecord start the undo inside the try block whose catch also starts it. If the handler lets the key failure go but abandons the stale-index report, the FailureError lands in that catch and the undo runs a second time. Suppose the failed order had its old key removed, so done is 1. The first undo inserts oldKey, and the second inserts it again, since done is still 1. The handler is then probably asked about the same file twice.

On the other path, where the handler abandons the key failure itself, flush calls restoreRecord from the catch and dropChange after it. A report abandoned inside restoreRecord skips dropChange, so the area stays dirty with a change that was refused, and a later flush would try it again. The area therefore has to be settled before anybody is asked anything.

For the undo I let each step fail alone. A small lambda in undoKeys runs one step and, on failure, notes the order's index file. Removing the new key and adding the old one are separate steps, so a stray new key does not also cost the record its old one. That can leave a tag holding both keys until it is rebuilt, which I accept: the record can still be found by its true key, and the file is known to be stale.

The list of stale files has to travel from undoKeys to its callers. The member functions are declared in the class, and I do not want to change those declarations for this. undoKeys already receives the failed order's KeyMove by reference, and KeyMove is defined here, so a stale vector in it is a reasonable carrier. Recording every move in a journal would also avoid working the keys out again during the undo, but it would need different parameters and would keep key strings for every order of every record in a bulk append.

restoreRecord can now always write the stored record. If that write fails, the table is assumed to hold the changed record while the keys were sent back, so every index file whose keys differ between the two versions is stale, including those of orders after the failed one. I ask keyMove for each order and count an order whose key cannot be evaluated as stale. withdrawAppend has the same case when the record cannot be marked deleted: the record then stays active without its keys.

ChangeMarks currently has one m_keep flag for all its files, so one bad file condemns the healthy ones to a rebuild. I keep a list instead. Its destructor also stops at the first endChange that throws, which leaves the remaining files with their marks and their write locks. Since finish takes a file off the list before calling endChange, a release that calls finish until the list is empty always ends and reaches every file.

The order in restoreRecord matters: undo the keys, write the record, release the marks, call dropChange, then report. The record lock has to survive until the stored record is written, and undoKeys needs a.record before dropChange overwrites it. Outside a batch, releasing the marks before the reports also means that no index write lock is held while the handler perhaps waits for an answer.

Outside a batch, appends have no marks at all today. When withdrawAppend fails to take a key out, it reports the failed order's file, but nothing in the stale file tells the next open, and the check of recent records looks for missing keys, so a leftover key of a deleted record probably passes it. I set the mark on each stale file through ChangeMarks and keep it. If the file does not take the mark either, the report is still raised. Marking every append beforehand would be stronger, but it would add a lock and a mark to each one, so I mark only after a failed undo.

Some limits are deliberate. Inside a batch beginChange does nothing, so the batch's own mark keeps its present rules. Reports go out file by file and stop if the handler abandons one, as any abandoned operation does, but by then all marks are settled. I still have to check that a later change through the same open does not clear a kept mark; a refused record change already depends on that today.

Tests should use two index files and make the undo fail in just one. For a record change they should pin that the table has the old bytes, that the healthy file has its old key and no mark, and that the report names the broken file. A handler that lets the key failure go and abandons the report should be asked about the file once, with the area no longer dirty. For an append, reopening should rebuild the marked file. With a single index file and a handler that lets everything go, there is still one report with the same text.

@@ -1,7 +1,9 @@
 // Records written together with their index keys, so that the tags always describe the table
 // file: a record change is written before its keys and undone when a key cannot be changed, a
 // failed append leaves no keys behind, appends that never reach the file take their keys
-// with them; batches of changes under the table lock. And the check made when an index file is
+// with them; an undo that fails in one index file still goes through the others, and the files
+// it leaves out of step are named; batches of changes under the table lock. And the check made
+// when an index file is
 // attached: the last records of the table must have their keys (a program killed between an
 // append and its keys leaves them out), and a batch must not have been left unfinished.
 #include <algorithm>
@@ -28,6 +30,26 @@
 constexpr const char* kBatchUnwritten =
     "\315ndice desactualizado: no se pudieron escribir los cambios de claves del lote";
 
+// Adds index file `bag` to `bags` unless it is there.
+void addBag(std::vector<std::size_t>& bags, std::size_t bag) {
+  if (std::find(bags.begin(), bags.end(), bag) == bags.end()) bags.push_back(bag);
+}
+
+// Adds to `bags` the index files of the orders whose keys a record change moves, as `moves`
+// tells for each order; an order whose keys cannot be evaluated counts as one of them.
+template <class Moves>
+void addMovedBags(const Area& a, std::vector<std::size_t>& bags, Moves&& moves) {
+  for (const Order& o : a.orders) {
+    bool moved = true;
+    try {
+      moved = moves(o);
+    } catch (const FailureError&) {
+      // Nothing can be said of its keys: they are taken as out of step.
+    }
+    if (moved) addBag(bags, o.bag);
+  }
+}
+
 }  // namespace
 
 // The change of one record's key in one order: the old key leaves (`out`), the new one enters
@@ -37,6 +59,8 @@
   bool out = false, in = false;
   std::string oldKey, newKey;
   int done = 0;
+  // Index files (positions in Area::bags) left out of step by the undo that began at this move.
+  std::vector<std::size_t> stale;
 };
 
 KeyMove Engine::keyMove(Area& a, const Order& o, const char* from, const char* to) {
@@ -69,28 +93,34 @@
 }
 
 // Reverses the key changes from `from` to `to` of orders [0, upTo) and the steps made of
-// `partial` (order upTo), without the error handler: the failure that led here was reported.
-// False when the undo failed too.
+// `partial` (order upTo); a key change that fails here does not go to the error handler: the
+// failure that led here was reported. A step that fails holds back no other: its index file is
+// added to `partial.stale` and the undo goes on. False when any step failed.
 bool Engine::undoKeys(Area& a, std::size_t upTo, KeyMove& partial, const char* from, const char* to,
                       std::uint32_t recno) {
-  try {
-    for (std::size_t i = std::min(upTo + 1, a.orders.size()); i-- > 0;) {
-      const Order& o = a.orders[i];
-      KeyMove whole;
-      if (i < upTo) {
+  for (std::size_t i = std::min(upTo + 1, a.orders.size()); i-- > 0;) {
+    const Order& o = a.orders[i];
+    const auto step = [&](auto&& change) {
+      try {
+        change();
+      } catch (const FailureError&) {
+        addBag(partial.stale, o.bag);
+      }
+    };
+    KeyMove whole;
+    if (i < upTo) {
+      step([&] {
         whole = keyMove(a, o, from, to);
         whole.done = (whole.out ? 1 : 0) | (whole.in ? 2 : 0);
-      }
-      KeyMove& m = i < upTo ? whole : partial;
-      Cdx& bag = *a.bags[o.bag];
-      if (m.done & 2) bag.deleteKey(o.tag, m.newKey, recno);
-      if (m.done & 1) bag.insertKey(o.tag, m.oldKey, recno);
-      ++a.changes;
-    }
-  } catch (const FailureError&) {
-    return false;
-  }
-  return true;
+      });
+    }
+    KeyMove& m = i < upTo ? whole : partial;
+    Cdx& bag = *a.bags[o.bag];
+    if (m.done & 2) step([&] { bag.deleteKey(o.tag, m.newKey, recno); });
+    if (m.done & 1) step([&] { bag.insertKey(o.tag, m.oldKey, recno); });
+    ++a.changes;
+  }
+  return partial.stale.empty();
 }
 
 // A change the file did not take is given up: the buffer shows the record as stored.
@@ -112,12 +142,7 @@
  public:
   explicit ChangeMarks(Area& a) : m_a(a) {}
   // Given up (a change not made, or a failure on its way up): the marks go as they can.
-  ~ChangeMarks() {
-    try {
-      finish();
-    } catch (...) {
-    }
-  }
+  ~ChangeMarks() { release(); }
   ChangeMarks(const ChangeMarks&) = delete;
   ChangeMarks& operator=(const ChangeMarks&) = delete;
   void add(std::size_t bag) {
@@ -125,21 +150,33 @@
     m_a.bags[bag]->beginChange();
     m_bags.push_back(bag);
   }
-  // The tags could not be put back in step with the record: the marks stay for the next open.
-  void keep() { m_keep = true; }
+  // The tags of index file `bag` could not be put back in step with the record: its mark stays
+  // for the next open.
+  void keep(std::size_t bag) { addBag(m_kept, bag); }
+  // The change is given up: the marks not kept go as they can, and every lock with them.
+  void release() {
+    while (!m_bags.empty()) {
+      try {
+        finish();
+      } catch (...) {
+        // The file that failed is off the list already: the others still have their turn.
+      }
+    }
+  }
   // The change is made: the marks go.
   void finish() {
     while (!m_bags.empty()) {
       const std::size_t bag = m_bags.back();
       m_bags.pop_back();
-      m_a.bags[bag]->endChange(m_keep);
+      const bool kept = std::find(m_kept.begin(), m_kept.end(), bag) != m_kept.end();
+      m_a.bags[bag]->endChange(kept);
     }
   }
 
  private:
   Area& m_a;
   std::vector<std::size_t> m_bags;
-  bool m_keep = false;
+  std::vector<std::size_t> m_kept;  // those whose mark stays in the file
 };
 
 void Engine::flush(Area& a) {
@@ -185,15 +222,19 @@
       } else {
         m = &ahead[i];
       }
-      if (moveKeys(a, a.orders[i], *m, a.recno)) continue;
+      if (!moveKeys(a, a.orders[i], *m, a.recno)) break;
+    }
+  } catch (const FailureError&) {
+    if (written) {
       restoreRecord(a, i, *m, marks);
-      return dropChange(a);
-    }
-  } catch (const FailureError&) {
-    if (written) restoreRecord(a, i, *m, marks);
-    dropChange(a);
+    } else {
+      dropChange(a);
+    }
     throw;
   }
+  // Outside the try block: a stale index report that the handler abandons must not bring the
+  // undo about a second time.
+  if (i < a.orders.size()) return restoreRecord(a, i, *m, marks);
   marks.finish();
   a.stored = a.record;
   a.dirty = false;
@@ -202,20 +243,26 @@
 }
 
 // Puts back the keys of orders [0, failed] (`partial` for the one that failed) and the stored
-// record after a key change failed; when that fails too the marks stay and the index file is
-// reported stale.
+// record after a key change failed, and gives the change up. The record goes back even when some
+// keys do not: the table never keeps a refused change that it can undo. The index files left out
+// of step keep their marks and are reported stale, last of all, when the area is settled: the
+// handler may abandon there.
 void Engine::restoreRecord(Area& a, std::size_t failed, KeyMove& partial, ChangeMarks& marks) {
-  bool undone = undoKeys(a, failed, partial, a.stored.data(), a.record.data(), a.recno);
-  if (undone) {
-    try {
-      a.dbf->write(a.recno, a.stored.data());
-    } catch (const FailureError&) {
-      undone = false;
-    }
-  }
-  if (undone) return;
-  marks.keep();
-  reportStaleIndex(a.bags[a.orders[failed].bag]->path(), false);
+  undoKeys(a, failed, partial, a.stored.data(), a.record.data(), a.recno);
+  try {
+    a.dbf->write(a.recno, a.stored.data());
+  } catch (const FailureError&) {
+    // The table keeps the changed record: every file whose keys should have followed it is
+    // behind, those of the orders after the failed one too.
+    addMovedBags(a, partial.stale, [&](const Order& o) {
+      const KeyMove m = keyMove(a, o, a.stored.data(), a.record.data());
+      return m.out || m.in;
+    });
+  }
+  for (std::size_t bag : partial.stale) marks.keep(bag);
+  marks.release();
+  dropChange(a);
+  for (std::size_t bag : partial.stale) reportStaleIndex(a.bags[bag]->path(), false);
 }
 
 std::uint32_t Engine::appendRecord(Area& a, const char* rec, bool keepLock) {
@@ -227,34 +274,51 @@
     for (; i < a.orders.size(); ++i) {
       m = KeyMove();
       m = keyMove(a, a.orders[i], nullptr, rec);
-      if (moveKeys(a, a.orders[i], m, recno)) continue;
-      withdrawAppend(a, i, m, rec, recno);
-      return 0;
+      if (!moveKeys(a, a.orders[i], m, recno)) break;
     }
   } catch (const FailureError&) {
     withdrawAppend(a, i, m, rec, recno);
     throw;
   }
+  if (i < a.orders.size()) {  // outside the try block, as in flush()
+    withdrawAppend(a, i, m, rec, recno);
+    return 0;
+  }
   ++a.changes;
   if (!keepLock) a.dbf->unlockRecord(recno);
   return recno;
 }
 
 // An appended record whose keys could not all be added: the keys added go, and the record is
-// marked deleted, so that it is in no tag of active records and no read shows it.
+// marked deleted, so that it is in no tag of active records and no read shows it. An index file
+// left out of step is marked, so that the next open rebuilds its tags (in a batch the batch's
+// own mark stands), and reported stale.
 void Engine::withdrawAppend(Area& a, std::size_t failed, KeyMove& partial, const char* rec,
                             std::uint32_t recno) {
-  bool undone = undoKeys(a, failed, partial, nullptr, rec, recno);
+  undoKeys(a, failed, partial, nullptr, rec, recno);
   std::vector<char> deleted(rec, rec + a.dbf->recordLength());
   Dbf::setDeleted(deleted.data(), true);
   try {
     a.dbf->write(recno, deleted.data());
   } catch (const FailureError&) {
-    undone = false;
+    // The record stays active without its keys: every file that should hold one lacks it.
+    addMovedBags(a, partial.stale,
+                 [&](const Order& o) { return keyMove(a, o, nullptr, rec).in; });
+  }
+  {
+    ChangeMarks marks(a);
+    for (std::size_t bag : partial.stale) {
+      try {
+        marks.add(bag);
+        marks.keep(bag);
+      } catch (const FailureError&) {
+        // The file does not take the mark either: the report below still names it.
+      }
+    }
   }
   a.dbf->unlockRecord(recno);
   ++a.changes;
-  if (!undone) reportStaleIndex(a.bags[a.orders[failed].bag]->path(), false);
+  for (std::size_t bag : partial.stale) reportStaleIndex(a.bags[bag]->path(), false);
 }
 
 // Gives up the buffered appends that could not be written, with their keys, so that the index
